The switch tests treat a screen capture that failed as a colour the viewer showed, so one failed capture fails a test though playback was right. A passing capture failure should not count as a picture. If no capture works for several seconds, the test should still fail and say so.

Both loops that watch the screen hand the result of `grabScreen` straight to `centreColour`. `grabScreen` starts an external capture program and returns a null image when that program fails or exits with an error. `centreColour` turns a null image into the marker value 0x12345678. Nothing in either loop tells this marker from a real pixel, so a capture that tells nothing about the viewer is judged as if the viewer had shown a wrong colour.

In the first loop, suppose the captures give red, a failure, red and then blue. Today `seen` becomes `ff0000 12345678 ff0000 ff`, which reads as if something had appeared in the middle of the red build. The list is probably compared with red then blue further down, so the test fails for the wrong reason. With the retry, the failed attempt is repeated and `seen` becomes `ff0000 ff`. In the second loop, one failed capture makes `EXPECT_EQ` compare 0x12345678 with `kBlue`. With the retry, that round compares the next capture that works.

I could skip null images with a `continue`, but then the ten rounds of the second loop could pass without having looked at the screen at all. `waitForScreen` already repeats a capture every 200 ms while the image is null, so a check that accepts any image gives exactly the first usable capture. I put this into one small helper with a limit of five seconds, and both loops assert that the image is not null. A display that cannot be captured therefore still fails the test, now with a message that names the cause instead of an odd colour.

The colour checks stay as strict as they are: a black or green capture is a valid image, is returned at once and is judged as before. When the first capture works, there is no extra wait. A retry can let the first loop run somewhat past its 30 seconds, which only matters when captures are failing. What flashes up during a failed capture goes unrecorded, but that capture could not have shown it anyway.

@@ -51,6 +51,13 @@
     return lines;
 }
 
+// The first capture of the screen that works, whatever it shows: one that failed says nothing
+// about the viewer and must not pass for a colour. Null when none worked for five seconds.
+QImage captureScreen(const QString& path)
+{
+    return testsupport::waitForScreen(path, [](const QImage&) { return true; }, 5s);
+}
+
 } // namespace
 
 TEST(ContentSwitchTest, NewVersionFollowsTheBuildOnScreenWithoutAGapOrAnOldBuild)
@@ -94,7 +101,9 @@
     QStringList seen;
     bool blue = false;
     while (!blue && std::chrono::steady_clock::now() < redSince + 30s) {
-        const QRgb colour = testsupport::centreColour(testsupport::grabScreen(shot));
+        const QImage image = captureScreen(shot);
+        ASSERT_FALSE(image.isNull()) << "the screen could not be captured";
+        const QRgb colour = testsupport::centreColour(image);
         if (seen.isEmpty() || seen.last() != QString::number(colour, 16))
             seen << QString::number(colour, 16);
         blue = colour == kBlue;
@@ -147,7 +156,9 @@
     one.reset();
     // Blue builds go on playing for a while, no warning about the removed folder.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(testsupport::centreColour(testsupport::grabScreen(shot)), kBlue);
+        const QImage image = captureScreen(shot);
+        ASSERT_FALSE(image.isNull()) << "the screen could not be captured";
+        EXPECT_EQ(testsupport::centreColour(image), kBlue);
         std::this_thread::sleep_for(500ms);
     }
     EXPECT_FALSE(viewer.waitForExit(0ms).finished);
